The fault tests describe a case by its writer and the place of the bad target, and nothing else. So each writer is tried in one kind of job only. A job that writes the MIDI, GS and ASCII files together, and a job that starts from a saved spectrum, never meet a target that cannot be written.

Please cover both through the engine, and the job with all three outputs through tonoscribe-cli as well. The tests should pin down which good files exist after the failure, and that a saved spectrum survives unchanged. The existing cases and their names should stay.

A Fault today holds a writer and a place, and that pair decides everything about the job. For one writer and one place there is exactly one job, so the pipeline mode follows from the writer. The ASCII case, for example, sets job.ascii to the target and leaves the GS path alone. The table therefore has no way to say that the same bad target is met by a different kind of job.

PipelineMode has more modes that write files. kWavToMidiSaveGsAscii writes the GS file and the ASCII dump in one job along with the MIDI file. kGsToMidi and kGsToAscii start from a saved spectrum. Whoever depends on a failed job losing nothing depends on it in these modes too. They probably share their writing steps with the modes already tried, but the order of those steps, and what is left on disk when one of them fails, belongs to each mode.

The smallest description of the missing cases is a third property of the fault, which I call Route. kOwnMode means the job as it is built today, kAllOutputs means a recording with all three outputs, and kSavedSpectrum means a job that reads a GS file. The alternative is a separate test for each mode, but it would repeat the setup of missing folders, read-only folders, full file systems and /dev/full. With a third property, the existing test bodies serve the new cases as they are.

Job() keeps its switch on the writer, and the route then adjusts the result. For kAllOutputs the mode becomes kWavToMidiSaveGsAscii, and whichever of the GS and ASCII paths is still empty gets a file in the good folder. The path at fault already holds the target and is not touched. For kSavedSpectrum the mode becomes kGsToAscii or kGsToMidi, depending on the writer, and job.gs names the saved file, because gsPath is the file to read in those two modes.

The check on the good folder has to change, since it knows only about the MIDI file. At present it expects out.mid when the ASCII writer is at fault and the job is not cancelled, and an empty folder otherwise. That expectation is wrong for a job that also writes a GS file. The GS file holds the spectrum as computed, so it has to be written before the corrections, and the MIDI file is made from what the corrections leave. The order is therefore GS, MIDI, ASCII, which agrees with what the present check says about the MIDI file and the ASCII dump.

Take the ASCII writer with /dev/full as its target. Today the job has job.midi in the good folder and no GS path, and the check expects the list with out.mid alone. On kOwnMode that remains so. On kAllOutputs the job also has out.gs in the good folder, and the expected list is out.gs and out.mid. On kSavedSpectrum the mode is kGsToAscii, which writes no MIDI file, so the expected list is empty even though job.midi still names a path there.

Now take the MIDI writer with a target in a missing folder. Today the good folder must be empty afterwards, because the MIDI file is the only output. With all outputs, the GS step has already finished, so out.gs must be there. The ASCII dump comes after the failing step, so out.txt must not be there. With the GS writer at fault, nothing precedes the failure, and the list is empty on both recording routes.

I put that expectation into a small function of its own, WrittenBeforeTheFault, and build the list in sorted order, because Entries returns sorted names and out.gs sorts before out.mid. A cancelled job returns an empty list at once: cancelFirst makes it end at its first check, which comes in the spectrum step, before any file is written.

The saved spectrum has to come from somewhere. A hand-made GS file would tie this test to the file format, so the fixture makes one by running a good kWavToMidiSaveGs job on its own input. That job also writes a MIDI file, so both files go directly into the temporary folder and not into the good folder, whose contents are compared exactly. An EXPECT_EQ on the job's result marks the test as failed if this preparation goes wrong, and it is safe in code called from a constructor, whereas an ASSERT is not.

The read-only folder needs some care here. That case runs the job as another user, who must be able to read the saved spectrum. Opening the temporary folder to others does not settle the permissions of a file inside it, and the GS writer may well create its file for the owner alone. The fixture therefore adds read permission for the group and for others itself. Without it, the job could fail while reading its input, with a message about the wrong file.

Since the saved spectrum is the user's own input, a failed job must leave it alone. The fixture keeps its bytes right after making it, and ExpectNothingLost compares them at the end. For a job that is given a GS path to read in the same field that other modes use for writing, this is a check worth having.

Two combinations make no sense on the saved route, and Faults leaves them out. A GS fault cannot occur, because that job reads a GS file and writes none. Cancelling is left out as well: JobCheckCancel is described as belonging to the spectrum step, and a job that loads a finished spectrum has no such step. Expecting a cancelled result there would claim something that the engine does not promise.

The command line gets kOwnMode and kAllOutputs but not the saved route. CliArgs already turns a filled GS path into --gs-out and a filled ASCII path into --ascii-out, so the job with all outputs needs nothing more there. For a saved spectrum, the same translation would pass the input as an output, which would be a different job, so that route stays with the engine. Faults takes the list of routes as a parameter for this reason.

With three writers and five places, the engine table has 15 cases now and the command-line table has 12, because it leaves out cancelling. Afterwards the engine has 15 for each recording route and 8 for the saved spectrum, 38 in all, and the command line has 24. RouteName returns an empty string for kOwnMode, so MidiOnDevFull and the other present names stay, while new cases read like MidiOnDevFullWithAllOutputs. The default value of the new field in Fault keeps a two-value Fault meaning what it means today.

@@ -37,9 +37,14 @@
 enum class Writer { kMidi, kGs, kAscii };
 enum class Place { kMissingFolder, kReadOnlyFolder, kFullDisk, kDevFull, kCancel };
 
+// The job that meets the fault: a recording in the mode made for the writer's output, a recording
+// with the MIDI, GS and ASCII files all written, or a saved spectrum in place of a recording.
+enum class Route { kOwnMode, kAllOutputs, kSavedSpectrum };
+
 struct Fault {
   Writer writer;
   Place place;
+  Route route = Route::kOwnMode;
 };
 
 const char* WriterName(Writer w) {
@@ -70,8 +75,20 @@
   return "";
 }
 
+const char* RouteName(Route r) {
+  switch (r) {
+    case Route::kOwnMode:
+      return "";
+    case Route::kAllOutputs:
+      return "WithAllOutputs";
+    case Route::kSavedSpectrum:
+      return "FromASavedSpectrum";
+  }
+  return "";
+}
+
 void PrintTo(const Fault& f, std::ostream* os) {
-  *os << WriterName(f.writer) << PlaceName(f.place);
+  *os << WriterName(f.writer) << PlaceName(f.place) << RouteName(f.route);
 }
 
 const char* Extension(Writer w) {
@@ -91,6 +108,7 @@
     testing::WriteToneWav(input);
     good = dir.File("good");
     fs::create_directory(good);
+    if (f.route == Route::kSavedSpectrum) SaveSpectrum();
     const std::string name = std::string("out") + Extension(f.writer);
     switch (f.place) {
       case Place::kMissingFolder:
@@ -156,6 +174,15 @@
         job.ascii = target;
         break;
     }
+    if (fault_.route == Route::kAllOutputs) {
+      job.mode = PipelineMode::kWavToMidiSaveGsAscii;
+      if (job.gs.empty()) job.gs = good + "/out.gs";
+      if (job.ascii.empty()) job.ascii = good + "/out.txt";
+    } else if (fault_.route == Route::kSavedSpectrum) {
+      job.mode = fault_.writer == Writer::kAscii ? PipelineMode::kGsToAscii
+                                                 : PipelineMode::kGsToMidi;
+      job.gs = spectrum_;
+    }
     return job;
   }
 
@@ -180,8 +207,23 @@
     return testing::AsUnprivilegedUser(folder, W_OK, action, program);
   }
 
-  // The target as it was, nothing beside it, and in the good folder only what a step before the
-  // fault wrote: the MIDI file before the ASCII dump, when the job was not cancelled.
+  // What the good folder holds after the fault, sorted: a job writes the GS file, then the MIDI
+  // file, then the ASCII dump, and stops at the one at fault. A cancelled job writes none.
+  std::vector<std::string> WrittenBeforeTheFault() const {
+    std::vector<std::string> written;
+    if (fault_.place == Place::kCancel) return written;
+    if (fault_.route == Route::kAllOutputs && fault_.writer != Writer::kGs) {
+      written.push_back("out.gs");
+    }
+    // The ASCII dump of a saved spectrum comes without a MIDI file.
+    if (fault_.route != Route::kSavedSpectrum && fault_.writer == Writer::kAscii) {
+      written.push_back("out.mid");
+    }
+    return written;
+  }
+
+  // The target as it was, nothing beside it, in the good folder only what a step before the
+  // fault wrote, and the saved spectrum, if the job read one, unchanged.
   void ExpectNothingLost() const {
     if (fault_.place == Place::kDevFull) {
       // A device is written directly: no temporary file may appear beside it.
@@ -193,9 +235,10 @@
     if (fault_.place != Place::kMissingFolder && fault_.place != Place::kDevFull) {
       EXPECT_EQ(ReadBytes(target), kOldContents);
     }
-    const bool midiWritten = fault_.writer == Writer::kAscii && fault_.place != Place::kCancel;
-    EXPECT_EQ(Entries(good),
-              midiWritten ? std::vector<std::string>{"out.mid"} : std::vector<std::string>{});
+    EXPECT_EQ(Entries(good), WrittenBeforeTheFault());
+    if (fault_.route == Route::kSavedSpectrum) {
+      EXPECT_EQ(ReadBytes(spectrum_), spectrumBytes_) << spectrum_;
+    }
   }
 
   TempDir dir;
@@ -206,7 +249,24 @@
   std::vector<std::string> before;
 
  private:
+  // Saves the spectrum of the input, outside the folders whose entries are compared.
+  void SaveSpectrum() {
+    spectrum_ = dir.File("saved.gs");
+    EngineJob job;
+    job.mode = PipelineMode::kWavToMidiSaveGs;
+    job.source = input;
+    job.midi = dir.File("saved.mid");
+    job.gs = spectrum_;
+    EXPECT_EQ(RunEngineJob(job).result, 0) << "no saved spectrum to start from";
+    // The unprivileged user reads it too.
+    fs::permissions(spectrum_, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    spectrumBytes_ = ReadBytes(spectrum_);
+  }
+
   Fault fault_;
+  std::string spectrum_;  // the GS file that the job reads; empty for a recording
+  std::vector<uint8_t> spectrumBytes_;
   std::unique_ptr<FullFileSystem> full_;
 };
 
@@ -248,23 +308,36 @@
   setup.ExpectNothingLost();
 }
 
-std::vector<Fault> Faults(bool withCancel) {
+// The faults that jobs of `routes` can meet. A job that reads a saved spectrum writes no GS file,
+// and it has no spectrum step, where a job tests for "Cancel".
+std::vector<Fault> Faults(const std::vector<Route>& routes, bool withCancel) {
   std::vector<Fault> faults;
-  for (Writer w : {Writer::kMidi, Writer::kGs, Writer::kAscii}) {
-    for (Place p : {Place::kMissingFolder, Place::kReadOnlyFolder, Place::kFullDisk,
-                    Place::kDevFull, Place::kCancel}) {
-      if (p != Place::kCancel || withCancel) faults.push_back({w, p});
+  for (Route r : routes) {
+    const bool saved = r == Route::kSavedSpectrum;
+    for (Writer w : {Writer::kMidi, Writer::kGs, Writer::kAscii}) {
+      if (saved && w == Writer::kGs) continue;
+      for (Place p : {Place::kMissingFolder, Place::kReadOnlyFolder, Place::kFullDisk,
+                      Place::kDevFull, Place::kCancel}) {
+        if (p == Place::kCancel && (saved || !withCancel)) continue;
+        faults.push_back({w, p, r});
+      }
     }
   }
   return faults;
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-  return std::string(WriterName(info.param.writer)) + PlaceName(info.param.place);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FaultTest, ::testing::ValuesIn(Faults(true)), FaultName);
-INSTANTIATE_TEST_SUITE_P(Table, CliFaultTest, ::testing::ValuesIn(Faults(false)), FaultName);
+  return std::string(WriterName(info.param.writer)) + PlaceName(info.param.place) +
+         RouteName(info.param.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultTest,
+    ::testing::ValuesIn(Faults({Route::kOwnMode, Route::kAllOutputs, Route::kSavedSpectrum}, true)),
+    FaultName);
+INSTANTIATE_TEST_SUITE_P(Table, CliFaultTest,
+                         ::testing::ValuesIn(Faults({Route::kOwnMode, Route::kAllOutputs}, false)),
+                         FaultName);
 
 // A recording whose spectrum takes seconds even on the fastest machine, so that the signal comes
 // while it runs: hours of silence in a sparse file, on one spectrum thread. The memory store
